When dump writes its text form in colour, only the issues at the end are given the colour setting. The line numbers, the times or tags, and the "===" file headers look just like the lyric text, so a long listing is hard to scan. With colour on, these three should stand apart from the text, with the columns still aligned. Without colour, the output must stay byte for byte the same.

`dumpText` asks `report.invocation().usesColor()` in one place only, as the last argument of `issueShown`. The rows go through `showLine`, which takes the output string, the line and its number, and so has no way to know that colour is wanted. The "===" header is likewise appended as plain text. The user's colour choice therefore reaches the issues but not the listing above them, which is normally the longer part of the output.

I read the colour decision once at the top of `dumpText` and use it for the header, the rows and the issues, so that one dump cannot mix two answers. A small helper, `painted`, wraps a piece of text in a style and a reset, or returns it as it is when colour is off. The number becomes dim, the times or the tag cyan, and the header bold. The lyric text keeps the terminal's own colour, because it is the content and has to be readable on any background. I prefer this to a new option, since the existing colour setting already expresses the wish.

The order of escaping matters. `shown` replaces control characters with U+FFFD, so the escape sequences have to go around its result; painting first would destroy them. This also means that an escape character inside a tag key is still neutralised before any style is added. The padding is computed from `left.size()`, the length of the unpainted string, so the invisible bytes do not shift the text column. Both the leading spaces and the padding stay outside the styles, so a row that has no text still ends in plain spaces, which the rest of `showLine` can cut as before. A blank line has an empty left part, and `painted` returns an empty string unchanged, so no stray pair of sequences appears there.

Take a tag line with number 1, key `ti` and value `Song`. Today the row is four spaces, `1`, two spaces, `[ti]`, seven spaces and `Song`, whether colour is on or not. With colour on, `1` becomes `ESC[2m1ESC[0m` and `[ti]` becomes `ESC[36m[ti]ESC[0m`, while the spaces between them and `Song` are the same. With colour off, `painted` returns both pieces untouched and the row has the same bytes as today. For several inputs, the header for `a.lrc` is `=== a.lrc` today and becomes `ESC[1m=== a.lrcESC[0m` in colour, with the line feed after the reset.

A test should pin the coloured tag row above, a blank line in colour that ends right after the reset behind its number, and a coloured header for several inputs. It is also worth checking that removing the sequences from the coloured rows and headers gives exactly the uncoloured ones, because that covers alignment in general. The JSON form is probably written by a separate function that none of this touches, but a check that it contains no escape sequences when colour is forced would be cheap.

@@ -69,7 +69,23 @@
     return times;
 }
 
-void showLine(std::string &out, const RBSongLine &line, std::size_t number)
+// What a terminal is told (SGR) for the parts round the text; the text itself keeps the
+// terminal's own colour.
+constexpr std::string_view kHeaderStyle = "1"; // bold
+constexpr std::string_view kNumberStyle = "2"; // dim
+constexpr std::string_view kLeftStyle = "36"; // cyan
+
+// `text` has to be fit for a terminal already: shown() would spoil the sequences added here.
+std::string painted(std::string_view text, std::string_view style, bool inColor)
+{
+    if (!inColor || text.empty())
+        return std::string(text);
+    std::string out = "\x1b[";
+    out.append(style).append("m").append(text).append("\x1b[0m");
+    return out;
+}
+
+void showLine(std::string &out, const RBSongLine &line, std::size_t number, bool inColor)
 {
     // The line number is right-aligned in 5 columns; "7" becomes four spaces and "7".
     constexpr std::size_t kNumberWidth = 5;
@@ -78,7 +94,9 @@
     const std::string left = tag ? "[" + std::string(tag->key) + "]" : timesShown(line);
     const std::string digits = std::to_string(number);
     std::string row(kNumberWidth - std::min(kNumberWidth, digits.size()), ' ');
-    row += digits + "  " + shown(left);
+    // The blanks stay outside the colours, so that those at the end can still be cut.
+    row += painted(digits, kNumberStyle, inColor) + "  ";
+    row += painted(shown(left), kLeftStyle, inColor);
     // The left column is padded to 11 bytes and always gets at least one space: a 10-byte time
     // gets 1 space, a 3-byte tag gets 8.
     row.append(std::max(left.size() + 1, kTimesWidth) - left.size(), ' ');
@@ -91,9 +109,10 @@
 
 void dumpText(const RBEditSong &song, std::string_view text, Report &report)
 {
+    const bool inColor = report.invocation().usesColor();
     // The "===" header is written only when several inputs share the output.
     if (report.isSeveral())
-        report.out() += "=== " + shown(report.input().label()) + "\n";
+        report.out() += painted("=== " + shown(report.input().label()), kHeaderStyle, inColor) + "\n";
     const std::vector<std::size_t> starts = song.physicalLineStarts();
     std::size_t physical = 0;
     for (std::size_t row = 0; row < song.aryLines().size(); ++row) {
@@ -101,11 +120,11 @@
         // Diff's Side::physicalLine gives.
         while (physical < starts.size() && starts[physical] <= row)
             ++physical;
-        showLine(report.out(), song.aryLines()[row], physical);
+        showLine(report.out(), song.aryLines()[row], physical, inColor);
     }
     // The issues follow all lines, in the same compiler-like form check uses.
     for (const lyrics::Issue &issue : lyrics::issuesOf(text))
-        report.out() += issueShown(issue, report.input().label(), report.invocation().usesColor());
+        report.out() += issueShown(issue, report.input().label(), inColor);
 }
 
 Verdict run(const Invocation &invocation)
